Some batch command line tests never finish when the converter misbehaves. If a report's last row lacks its newline, the two tests that read reports row by row loop without end and keep using more memory. If the converter ends before it writes any file, the interrupt test waits for that file forever. A hung test run says nothing about the cause. In these cases the tests should end and fail, and the failure should point to the unfinished report or show the converter's own exit status and message. What the tests check today must stay checked.

The hang in the report readers comes from how they step from one row to the next. Both the loop that fills `listed` and the `rows` lambda advance with `at = text.find('\n', at) + 1`. When no newline follows, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The condition `at < text.size()` is then true again, so the loop restarts at the beginning of the report. Each pass inserts or appends more strings, so memory grows until something outside the test stops it.

A small report shows this. Take `path,status`, a newline, then `a.pgm,conv` with no final newline, which is 22 characters in all. The shard loop starts at position 12 and inserts `a.pgm`. It then finds no newline, goes to position 0, inserts `path`, returns to 12 and repeats. Under the new lines the same text splits into two strings, the loop skips the header and inserts `a.pgm` once, and the missing newline is recorded as a failure.

The `rows` lambda has the same wraparound in its column loop. It adds 1 to the result of `line.find(',', cut)`, so a row with fewer than three commas starts again from its first comma. For `a.pgm,failed,junk` the values of `cut` are 6, 13, 0 and 6, and the lambda returns only `a.pgm`. The comparison would still fail, but its message would hide the columns that the converter did write. I stop searching at `npos` and pass that to `substr`, which keeps the short row whole. A complete row is still cut before its fourth comma.

The two readers need the same splitting, so I put it in one helper, `report_lines`, beside `batch_cmd`. Correcting the step in each loop would also end the hang, but it would leave two copies of the index arithmetic that caused the problem. The helper takes the smaller of the newline's position and `text.size()` as the end of a line, so `at` grows on every pass and the loop must end. `std::min` does this without a stream or another include.

Ending the loop is not enough, because a report without its final newline could otherwise pass unnoticed when its rows look right. The helper therefore expects the text to be non-empty and to end in a newline, and it names the path when that is not so. It uses `EXPECT_TRUE` because it returns a value, and because the caller's comparisons add useful detail after that failure. This expectation asks nothing new of a working converter: the present loops end on a non-empty report only if its last character is a newline.

The interrupt test has a separate cause. Its shell command runs the converter in the background and repeats `ls` and `grep -q wsq` until an output appears, but it never looks at the process itself. If `env` does not know `--default-signal`, or the converter stops on a start error, no output ever comes and the `until` loop sleeps forever. I add `! kill -0 $pid` as a second way out. `kill -0` sends no signal and only tells whether the process can still be signalled.

After that early exit, `kill -INT $pid` fails harmlessly and `wait $pid` still returns the status of the ended job. An `env` that rejects the option exits with 125, so the check for 130 fails and prints `r.err`, which holds the message from `env`. In the normal case the loop still ends when the first file shows up, and the signal goes out as before. I prefer this to a fixed time limit, which could end the wait too early on a slow machine. It does not limit a converter that stays alive without writing anything.

The existing cases are the right place to pin this down, since they call the converter and read its real reports. The shard test still expects 16 listed paths, all different, and the `rows` comparison keeps its exact columns. The comment above the shell command has to mention the second condition, because the signal no longer waits solely for the first file. To check the failure paths by hand, I would feed the helper a report without its last newline and give the interrupt test an option that `env` rejects.

@@ -48,6 +48,21 @@
 }
 
 std::string batch_cmd(const std::string& args) { return testsupport::convert_cmd("batch " + args); }
+
+// The lines of a batch report, the header first. A report that does not end
+// in a newline fails the test; what follows its last newline is still a line.
+std::vector<std::string> report_lines(const std::string& path) {
+  const auto bytes = testsupport::read_file(path);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << path << " does not end in a newline";
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 // ImageMagick's reading of a file as 8-bit grey samples: the independent oracle.
 std::string magick_grey(const std::string& path) {
@@ -276,10 +291,8 @@
   // Each file in exactly one shard's report.
   std::multiset<std::string> listed;
   for (const char* csv : {"s0.csv", "s1.csv"}) {
-    const auto bytes = testsupport::read_file(dir.file(csv));
-    std::string text(bytes.begin(), bytes.end());
-    for (size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1)
-      listed.insert(text.substr(at, text.find(',', at) - at));
+    const std::vector<std::string> lines = report_lines(dir.file(csv));
+    for (size_t i = 1; i < lines.size(); ++i) listed.insert(lines[i].substr(0, lines[i].find(',')));
   }
   EXPECT_EQ(listed.size(), 16u);
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 16u);
@@ -383,14 +396,12 @@
                            shell_quote(dir.file("r.csv"));
   const auto rows = [&] {
     // path,status,reason,input_bytes: the columns that do not depend on the encoder or the clock.
-    const auto bytes = testsupport::read_file(dir.file("r.csv"));
-    std::vector<std::string> out;
-    std::string text(bytes.begin(), bytes.end());
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-      const std::string line = text.substr(at, text.find('\n', at) - at);
-      size_t cut = 0;
-      for (int comma = 0; comma < 4; ++comma) cut = line.find(',', cut) + 1;
-      out.push_back(line.substr(0, cut - 1));
+    // A row with fewer columns stays whole.
+    std::vector<std::string> out = report_lines(dir.file("r.csv"));
+    for (std::string& line : out) {
+      size_t cut = line.find(',');
+      for (int comma = 1; comma < 4 && cut != std::string::npos; ++comma) cut = line.find(',', cut + 1);
+      line = line.substr(0, cut);
     }
     return out;
   };
@@ -486,12 +497,14 @@
   const auto reference = testsupport::read_file(dir.file("reference.wsq"));
   // A shell's background job starts with SIGINT ignored: env gives it back
   // the default, as a terminal's job has. The signal goes out once the first
-  // file is written.
+  // file is written. A converter that ends before that ends the wait too: its
+  // own status and message then fail the checks below.
   r = run_command("sh -c " + shell_quote("env --default-signal=INT " +
                                          batch_cmd(shell_quote(in.string()) + " " + shell_quote(out.string()) +
                                                    " --to wsq -j 2 --quiet") +
                                          " & pid=$!; until ls " + shell_quote(out.string()) +
-                                         " 2>/dev/null | grep -q wsq; do sleep 0.05; done; kill -INT $pid; wait $pid"));
+                                         " 2>/dev/null | grep -q wsq || ! kill -0 $pid 2>/dev/null; do sleep 0.05; done;" +
+                                         " kill -INT $pid; wait $pid"));
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_NE(r.err.find("files not started"), std::string::npos) << r.err;
   const std::vector<std::string> written = relative_files(out);
